The layout panel test barely exercises the image file sector browser. It opens only the audio track, clicks IncButton once and compares a single sector, so a browser that opened on the wrong sector, misread a data track, stepped back wrongly or ignored a typed number would still pass. Extend the test so that both the data and the audio track are browsed. For each track it should check the first sector on opening, a step forward and back, the last sector by number, and the error box and return to the first sector for a number far outside the track.

The browser part of this test sets up a callback, chooses "SectorBrowser" on row 1 and compares one dump. The callback clicks IncButton before it reads anything, so the only state ever compared is the second sector of the second track. The comment above promises that the browser comes up on the track's first sector, yet no check looks at that sector directly.

That leaves several faults undetected. If the window opened with an empty dump and only read a sector on the first click, the present check would pass. The same holds for a DecButton that does nothing, a RefreshButton that ignores the number in the edit, or a wrong file offset for the data track, because the test uses none of them. The track bounds are untested too: TFileSectorBrowserForm documents that a sector outside the track shows an error box and then sector 0, and this test never asks for such a sector.

I want the callback to walk through a track instead of sampling it. It first compares the dump as the window comes up, then after IncButton, then after DecButton, then after refreshing on the last sector, and finally after refreshing on a number that is far too large. TWhenNamedShown posts its action to the loop that runs while the window is up, so the callback does not run in the middle of show(), and the first dump should be in place when it is read.

The walk has to run on both rows, because a data track and an audio track lie at different places in the BIN. TWhenNamedShown acts only once, so a single watcher cannot serve two openings. I therefore name the callback walk and create a fresh watcher inside a loop over the rows, before each choose call. The order still matters: the modal browser holds up choose until the walk closes it, so the comment that says so moves next to the watcher.

Each comparison needs the same two texts: what the viewer shows, and what the BIN holds at a given sector. The present code builds each of them inline once. With five dump comparisons per track that would drown the steps, so I put them into two small functions, ShownDump and SectorDump. ShownDump keeps reading the document block by block and joining with newlines, as the callback does now. SectorDump still takes its bytes from disc.Slice and formats them with TSectorViewer::DumpText. It passes the slice's own size instead of the literal 2352, so a short slice would give a mismatch rather than a read past the end.

The expected positions come from the disc and not from the program. disc.Starts gives each track's first sector in the BIN. The data track ends where the audio track starts, and the audio track ends its Frames later. The numbers given to the browser count from the track's own first sector, which is how its header describes the edit, so the last one is the track's length minus one.

Suppose the data track fills BIN sectors 0 to 199 and the audio track has 20 frames. Today the test compares exactly one dump, that of BIN sector 201. With the walk, row 0 is compared with sectors 0, 1, 0 and 199; then the number 1200 must give one box and sector 0. Row 1 is compared with 200, 201, 200 and 219; then the number 1020 must give one box and sector 200. A browser that used the data track's offset for both rows would fail on row 1 at the first comparison.

For the number outside the track I use the track length plus 1000 rather than the length itself. The length is the tighter boundary, but the documented promise concerns a sector outside the track, and a number far beyond it tests that promise without resting on how SectorChange treats the exact edge. The check on the last valid sector already covers the inner side of the bound. I do not check the text of the box, because I would have to guess its wording.

The scripted dialog service fails the test for any box that nobody answered in advance. The answer for the error box is therefore queued just before that refresh and not at the start of the walk. A stray box during the earlier steps then fails at once instead of consuming the answer. Counting the boxes before and after shows that exactly one appeared.

I set the text of CurrentSectorEdit directly and then click RefreshButton. Simulated typing would also be possible, but the edit's key handler calls the same refresh, and if it reacts to partial input, typing a long number could probably raise more than one box. Setting the text and clicking once tests the button with one complete number.

The checks around the window stay and now apply to each opening: the watcher fired, the owner was hidden during the walk and is visible afterwards, and no browser is left as a child of the panel. The loop resets ownerHidden on every pass so that the first track's result cannot stand in for the second's. A trace with the row number tells which track a failure belongs to, since the same lines now run twice.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The dump the browser shows now.
+QString ShownDump(const TFileSectorBrowserForm* browser) {
+    QStringList lines;
+    for (QTextBlock b = browser->SectorViewer->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines.join('\n');
+}
+
+// The dump expected for the BIN's sector at lsn.
+QString SectorDump(const TCueDisc& disc, std::int32_t lsn) {
+    const QByteArray raw = disc.Slice(lsn, 1);
+    return TSectorViewer::DumpText(reinterpret_cast<const std::uint8_t*>(raw.constData()), int(raw.size()));
+}
+
 // Takes a cue sheet with one data and one audio track through the layout panel: loads it, scans
-// the first track for corruption, then opens the second in the sector browser. Both tools hide the
+// the first track for corruption, then walks both tracks in the sector browser. Both tools hide the
 // owner window while they work and bring it back afterwards. The scan ends in the status form,
 // which waits for OK; the browser is modal, so its checks run in a callback set up beforehand. A
 // last call with no row selected must give a message box instead.
@@ -64,32 +78,48 @@
     Click(&status, "OKButton");
     EXPECT_TRUE(owner.isVisible());
 
-    // The browser comes up modally with the owner hidden, on the track's first sector.
-    QString shown;
+    // The BIN sector after the last one of each track.
+    const std::int32_t ends[] = {disc.Starts[1], disc.Starts[1] + layout.Tracks[1].Frames};
+    // The browser comes up modally with the owner hidden, on the first sector of the row's track.
+    int row = 0;
     bool ownerHidden = false;
-    // Must be set up before the item is chosen: the modal browser holds up that call until this
-    // callback closes it.
-    const TWhenNamedShown browse("FileSectorBrowserForm", [&](QWidget* window) {
+    const auto walk = [&](QWidget* window) {
         auto* browser = static_cast<TFileSectorBrowserForm*>(window);
         ownerHidden = !owner.isVisible();
+        const std::int32_t first = disc.Starts[std::size_t(row)];
+        const std::int32_t count = ends[row] - first;
+        const auto refreshAt = [&](std::int32_t sector) {
+            browser->CurrentSectorEdit->setText(QString::number(sector));
+            Click(browser, "RefreshButton");
+        };
+        EXPECT_EQ(ShownDump(browser), SectorDump(disc, first));
         Click(browser, "IncButton");
-        QStringList lines;
-        for (QTextBlock b = browser->SectorViewer->document()->begin(); b.isValid(); b = b.next())
-            lines << b.text();
-        shown = lines.join('\n');
+        EXPECT_EQ(ShownDump(browser), SectorDump(disc, first + 1));
+        Click(browser, "DecButton");
+        EXPECT_EQ(ShownDump(browser), SectorDump(disc, first));
+        refreshAt(count - 1);
+        EXPECT_EQ(ShownDump(browser), SectorDump(disc, first + count - 1));
+        // A number outside the track gives one error box and then the first sector again.
+        const std::size_t boxes = dialogs.Shown().size();
+        dialogs.Answer(mrOk);
+        refreshAt(count + 1000);
+        EXPECT_EQ(dialogs.Shown().size(), boxes + 1);
+        EXPECT_EQ(ShownDump(browser), SectorDump(disc, first));
         browser->close();
-    });
-    choose(1, "SectorBrowser");
-    EXPECT_TRUE(browse.Fired());
-    // One click on IncButton moves from sector 0 to sector 1 of the track, hence the start of the
-    // second track plus one.
-    const QByteArray second = disc.Slice(disc.Starts[1] + 1, 1);
-    EXPECT_EQ(shown,
-              TSectorViewer::DumpText(reinterpret_cast<const std::uint8_t*>(second.constData()), 2352));
-    EXPECT_TRUE(ownerHidden);
-    EXPECT_TRUE(owner.isVisible());
-    // The closed browser must not remain as a child of the panel.
-    EXPECT_EQ(Find(panel, "FileSectorBrowserForm"), nullptr);
+    };
+    for (row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ownerHidden = false;
+        // Must be set up before the item is chosen: the modal browser holds up that call until the
+        // walk closes it.
+        const TWhenNamedShown browse("FileSectorBrowserForm", walk);
+        choose(row, "SectorBrowser");
+        EXPECT_TRUE(browse.Fired());
+        EXPECT_TRUE(ownerHidden);
+        EXPECT_TRUE(owner.isVisible());
+        // The closed browser must not remain as a child of the panel.
+        EXPECT_EQ(Find(panel, "FileSectorBrowserForm"), nullptr);
+    }
 
     panel->FLayout->clearSelection();
     dialogs.Answer(mrOk);
